The parser switch tests promise that each switch leaves out exactly what it names, but they compare only a handful of counts and the page size. A parse that also loses sections, segments, dynamic entries or the interpreter path because a switch is off still passes. Both the parser test and the facade configuration test should fail in that case and say which switch or field caused it. The checks on what each switch does leave out must stay as strict as they are, so that a side effect on the rest of the file cannot hide behind matching counts.

The test on the switches takes a `ParseSummary` of a full parse, sets to zero what one switch should leave out, and compares the result with a parse made with that switch off. The facade test works in a similar way: it compares a summary from `Parser` with a summary from `ELF_Binary`. Both therefore know only what `ParseSummary` holds, which is seven counts (notes, relocations, two symbol tables, symbol versions, version requirements, overlay bytes) and the configured page size.

That is enough to show that a switch removes its own part and spares the other switchable parts. It is not enough for the word "exactly". Sections, segments, dynamic entries and the interpreter path have no switch in `ParserConfig`, so every configuration should read them in full. No comparison looks at them, so the equality holds even when they are gone.

Take `with_notes = false` and suppose a parser bug makes that switch drop the section list as well, after the other tables have been read. The summary then has `notes` at 0 and the other counts as in `full`, which is the expected value, so today's check passes. If the full parse has, say, 30 sections and the partial one has 0, a comparison of the section counts fails and prints both numbers next to "without notes".

The facade test has the same blind spot, and there it is doubled. With `page_size` at 0x4000, `expected` differs from `full` in the page size, so the `EXPECT_NE` is satisfied, and the facade's summary equals `expected`. If the parser lost its dynamic entries under that setting, both sides would lose them alike, and neither check would notice. Comparing the facade only with the parser's result for the same configuration would still miss this, so both have to be compared with the full parse.

I put these four values in a small `Structure` type local to this test, with an equality and a stream operator so that a failure is readable. Extending `ParseSummary` is the obvious alternative, but it would weaken a check here. `EXPECT_NE(expected, full)` demonstrates that a field has an effect on this file. If the summary also held the section count, an unwanted loss of sections would satisfy that inequality even when the named part did not change. With two separate values, the summary must differ and the structure must not.

To build both values from one parse, `parse` has to hand out the `Binary` instead of a finished summary. A second helper that parses the file again would work, but the two values would then describe two different parses, and each case would read the file once more for nothing. The helper keeps its current handling of failure: a null result is reported by `EXPECT_NE`, and an empty `Binary` takes its place, so callers can dereference the pointer and the remaining cases still run.

A comparison with an empty reference proves little. For the PIE, I therefore also require that the full parse has at least one section, one segment, one dynamic entry and a non-empty interpreter path. A PIE with version requirements is dynamically linked, so these should all hold; the interpreter is the one I infer from how such programs are normally linked. For the shared library I make no such demand on the interpreter, because a library usually has none, and an empty path compared with an empty path is correct there.

I considered adding the hash tables and the version definitions to `Structure`, and decided against both. Whether the hash tables are read when the dynamic symbols are switched off still has to be checked, and the definitions probably belong to the version switch, so neither is clearly independent of the configuration. The four chosen values are safer. The existing expectations already imply that the dynamic entries are read in these cases: without relocations the version requirements remain, and without versions the relocations remain.

`Structure` keeps counts for the three lists, not their contents. A switch that replaced one section with another would still go unnoticed, but that is an unlikely failure for a switch, and counts match the style of `ParseSummary`. The interpreter is kept as text because it is a single string and cheap to compare. Calling `size()` on the lists needs no further model headers, since the elements are unique pointers and are never dereferenced.

What the tests should pin down is then clear. For each switch in the first test, the summary equals the full one minus what is named, and the structure equals the full one. For each facade field, the parser's summary differs from the full one, the facade's summary equals the parser's, and both structures equal the full one. All of the summary comparisons remain with their present operands, so nothing that fails today starts to pass.

@@ -2,11 +2,14 @@
 // the table sizes the builder compares against are recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "elf/binary.hpp"
 #include "elf/parser/parser.hpp"
@@ -22,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// What no switch names, so every parse has to read it in full. Kept apart from ParseSummary: a
+// loss here must not pass for the effect of a switch.
+struct Structure {
+  size_t sections = 0;
+  size_t segments = 0;
+  size_t dynamic_entries = 0;
+  std::string interpreter;
+
+  explicit Structure(const Binary& binary)
+      : sections(binary.sections().size()),
+        segments(binary.segments().size()),
+        dynamic_entries(binary.dynamic_entries().size()),
+        interpreter(binary.interpreter()) {}
+
+  bool operator==(const Structure& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Structure& s) {
+  return os << "sections " << s.sections << ", segments " << s.segments << ", dynamic entries " << s.dynamic_entries
+            << ", interpreter \"" << s.interpreter << "\"";
+}
+
 // Copies of fixtures with 16 bytes behind their end.
 class ParserSwitches : public testing::Test {
  protected:
@@ -33,10 +58,11 @@
     return path;
   }
 
-  static ParseSummary parse(const std::string& path, const ParserConfig& config) {
+  // Never null: a failed parse is reported and gives an empty Binary.
+  static std::unique_ptr<Binary> parse(const std::string& path, const ParserConfig& config) {
     std::unique_ptr<Binary> binary = Parser::parse(path, config);
     EXPECT_NE(binary, nullptr);
-    return binary ? ParseSummary(*binary) : ParseSummary(Binary());
+    return binary ? std::move(binary) : std::make_unique<Binary>();
   }
 
   ScratchDir dir_{"switches"};
@@ -45,7 +71,13 @@
 // A PIE holds notes, relocations, symbols of both tables, version indexes and requirements.
 TEST_F(ParserSwitches, EachSwitchLeavesOutWhatItNames) {
   const std::string path = copy_with_overlay("x86_64/pie");
-  const ParseSummary full = parse(path, ParserConfig{});
+  const std::unique_ptr<Binary> whole = parse(path, ParserConfig{});
+  const Structure structure(*whole);
+  EXPECT_GT(structure.sections, 0u);
+  EXPECT_GT(structure.segments, 0u);
+  EXPECT_GT(structure.dynamic_entries, 0u);
+  EXPECT_FALSE(structure.interpreter.empty());
+  const ParseSummary full(*whole);
   EXPECT_GT(full.notes, 0u);
   EXPECT_GT(full.relocations, 0u);
   EXPECT_GT(full.dynamic_symbols, 1u);
@@ -76,7 +108,9 @@
     c.turn_off(config);
     ParseSummary expected = full;
     c.left_out(expected);
-    EXPECT_EQ(parse(path, config), expected) << "without " << c.name;
+    const std::unique_ptr<Binary> partial = parse(path, config);
+    EXPECT_EQ(ParseSummary(*partial), expected) << "without " << c.name;
+    EXPECT_EQ(Structure(*partial), structure) << "without " << c.name;
   }
 }
 
@@ -103,16 +137,21 @@
       {"page size", [](auto& f, auto& p) { f.page_size = p.page_size = 0x4000; }},
   };
   const std::string path = copy_with_overlay("x86_64/libversioned.so");
-  const ParseSummary full = parse(path, ParserConfig{});
+  const std::unique_ptr<Binary> whole = parse(path, ParserConfig{});
+  const ParseSummary full(*whole);
+  const Structure structure(*whole);
   for (const Case& c : cases) {
     std::unique_ptr<ELF_ParserConfig> facade_config = ELF_ParserConfig::create();
     ParserConfig config;
     c.set(*facade_config, config);
-    const ParseSummary expected = parse(path, config);
+    const std::unique_ptr<Binary> parsed = parse(path, config);
+    const ParseSummary expected(*parsed);
     EXPECT_NE(expected, full) << c.name << " changes nothing on this file";
+    EXPECT_EQ(Structure(*parsed), structure) << c.name << " in the parser";
     std::unique_ptr<ELF_Binary> binary = ELF_Binary::parse(path, *facade_config);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(ParseSummary(*binary->object()), expected) << c.name;
+    EXPECT_EQ(Structure(*binary->object()), structure) << c.name << " in the facade";
   }
 }
 
